The fake portal can leave the source picker open, but a client then has no way to dismiss it. The real portal lets a client call Close on the pending request, whereas here that call fails because nothing answers at the request path. Tests therefore can't cover a user who cancels sharing while the picker is still up.

While a picker is open, please make Close on its request succeed and send no Response afterwards. Closing the session should dismiss its open pickers too. In both cases the call log should gain "Picker closed", and session closes should be logged as they are now.

With `picker_stays_open` set, SelectSources returns `request_path` to the client and no Response follows. That models a user who has not chosen yet. The returned path is only a string, though. The SelectSources branch registers no object there, and the introspection data describes just two interfaces, ScreenCast at index 0 and Session at index 1. A client that calls Close on `org.freedesktop.portal.Request` at that path reaches no handler, so GDBus answers with an error.

The open picker is the one state in which a client has a real reason to call Close on a request. Code that abandons a share at that moment should tell the portal to take the dialogue down. Against this fake, correct client code gets an error and incorrect code that forgets the call looks the same in the log. A test cannot tell the two apart, so the fake needs a request object that exists for as long as the picker is open.

I add the Request interface to the introspection XML with its Close method. It goes last, because the interfaces are taken by index and the existing indices 0 and 1 must keep their meaning. Request therefore becomes index 2, and the comment that documents the order has to say so.

The obvious shortcut is to register the request with the existing `on_method`, which already has a Close branch. That would be wrong, because that branch records "Close " followed by the object path and treats the path as a session. The capture tests wait for a call that starts with "Close" and also check `open_sessions()`. If a client closed the request first and the session second, such a wait could end on the request's entry while the session is still open. I therefore give requests their own handler, `on_request_method`, and a log text that does not start with "Close".

The text I choose is "Picker closed", which pairs with the "Picker open" entry that tests already wait for. It carries no path, just like its counterpart. The public header describes session ends as "Close /path", and that stays true because the session branch still records exactly that before it does anything else.

Another possibility is to export a request object for every method that returns a request path. I decide against it. The other requests are handed to `respond_later` straight after the method reply, so there is probably no useful moment in which a client could close them. Objects for them would add registration and cleanup that no test could observe reliably. Only the branch that leaves the request pending needs one.

For each open picker I keep a small record with the registration id and the session handle, keyed by request path. The session handle is needed because closing a session has to end the pickers that belong to it, since a dialogue without a session makes no sense. The map is used only in method handlers, on the same thread as `session_objects`, so it needs no lock. The log entry goes through `record`, which takes the mutex itself.

The order of operations in SelectSources matters. The object has to be registered before the method returns, so that a client can close the request as soon as it has the reply. There is also a lifetime reason: returning a value gives up the invocation, and `params` may go with it. `open_picker` therefore reads the session handle first and stores a copy in the record.

As an example, take a client that calls SelectSources for the session `/org/freedesktop/portal/desktop/session/1_42/s1` and gets the request path `/org/freedesktop/portal/desktop/request/1_42/t1`. At present, Close on that request path returns an error and leaves no entry. With the new code the handler finds the picker, unregisters the object, records "Picker closed", erases the record and returns an empty reply. No Response is emitted, which matches the real portal's rule for a closed request. A second Close on the same path gets an error again, because the object is gone.

Now suppose the same client closes the session while the picker is open. Today the log gains "Close /org/freedesktop/portal/desktop/session/1_42/s1" and the session object is unregistered. Afterwards the log gains that same entry followed by "Picker closed", and the request path stops answering. The loop compares the stored session handle with the object path, so a picker that belongs to another session stays open. If no picker is open, the loop does nothing and the log is the same as before.

One awkward case is a client that uses the same handle token again while its first picker is open. Registration at a path that already has this interface fails and returns 0. I store a record only for a non-zero id, so the first picker keeps its entry and can still be closed. Without that check the record would be overwritten with 0, and the object that is really registered could no longer be unregistered. I pass no error pointer, which is also how the session objects are registered.

A test should pin down both ways of ending the picker. For the request, it waits for "Picker open", calls Close on the request path, and expects a successful reply, a "Picker closed" entry and an unchanged `open_sessions()`. For the session, it expects the "Close /path" entry to come before "Picker closed". A third check with two sessions would show that closing one leaves the other's picker alone. Existing tests that look for "Picker open" or "Close" should be unaffected, since neither text changes and the new entry matches neither prefix.

@@ -3,6 +3,8 @@
  * swap at run time. A private thread owns a GLib main context, connects to the bus, takes the
  * portal's name and serves calls through on_method and on_get_property. Most methods return a
  * request path at once and deliver their outcome later as a Response signal through respond_later.
+ * A picker that the script leaves open has a request object instead, whose Close goes to
+ * on_request_method.
  * Script, call log and open sessions are shared with the test's thread under one mutex, and a
  * condition variable announces new log entries. The constructor waits until the serving thread
  * reports success or a failure text.
@@ -32,7 +34,7 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 
 // GDBus uses this to match calls and their argument types. The order of the interfaces matters, as
-// they are taken by index: 0 is ScreenCast, 1 is Session.
+// they are taken by index: 0 is ScreenCast, 1 is Session, 2 is Request.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name="org.freedesktop.portal.ScreenCast">
@@ -63,6 +65,9 @@
   <interface name="org.freedesktop.portal.Session">
     <method name="Close"/>
   </interface>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+  </interface>
 </node>)";
 
 // Turns a unique bus name into the form used in portal object paths: ":1.42" becomes "1_42".
@@ -95,6 +100,14 @@
   std::vector<std::string> calls;
   std::set<std::string> sessions;
   std::map<std::string, guint> session_objects;  // touched on the portal's thread only
+
+  // A SelectSources request that the script leaves open: the registration of the object that takes
+  // its Close, and the handle of the session it belongs to.
+  struct Picker {
+    guint object = 0;
+    std::string session;
+  };
+  std::map<std::string, Picker> pickers;  // by request path; touched on the portal's thread only
 
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
@@ -162,6 +175,40 @@
         job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   }
 
+  // Exports the request of a picker that stays open, so that the client can close it.
+  void open_picker(GDBusConnection* connection, const std::string& request_path, GVariant* params) {
+    // The session handle is the first argument of SelectSources. "&o" borrows it from the
+    // parameters; the Picker keeps a copy.
+    const gchar* session = nullptr;
+    g_variant_get_child(params, 0, "&o", &session);
+    static const GDBusInterfaceVTable vtable{&on_request_method, nullptr, nullptr, {}};
+    const guint object = g_dbus_connection_register_object(connection, request_path.c_str(), info->interfaces[2],
+                                                           &vtable, this, nullptr, nullptr);
+    // 0 means that the path is taken, as when a client uses its token again while the first picker
+    // is open. The first picker then keeps its entry.
+    if (object != 0) pickers[request_path] = Picker{object, session};
+  }
+
+  // Takes the picker's request off the bus and logs its end. The caller erases the entry.
+  void close_picker(GDBusConnection* connection, const Picker& picker) {
+    g_dbus_connection_unregister_object(connection, picker.object);
+    // Does not start with "Close", so a test that waits for the end of a session is not woken by
+    // the end of a picker.
+    record("Picker closed");
+  }
+
+  // Serves the request objects of open pickers. Close is the only method of their interface. As
+  // with the real portal, a closed request gets no Response.
+  static void on_request_method(GDBusConnection* connection, const gchar*, const gchar* object_path, const gchar*,
+                                const gchar*, GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (auto it = self->pickers.find(object_path); it != self->pickers.end()) {
+      self->close_picker(connection, it->second);
+      self->pickers.erase(it);
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
   // Serves both the portal object and the session objects. Runs on the serving thread, so one call
   // is finished before the next begins.
   static void on_method(GDBusConnection* connection, const gchar* sender, const gchar* object_path, const gchar*,
@@ -181,6 +228,15 @@
       if (auto it = self->session_objects.find(object_path); it != self->session_objects.end()) {
         g_dbus_connection_unregister_object(connection, it->second);
         self->session_objects.erase(it);
+      }
+      // A picker does not outlive its session; those of other sessions stay open.
+      for (auto it = self->pickers.begin(); it != self->pickers.end();) {
+        if (it->second.session != object_path) {
+          ++it;
+          continue;
+        }
+        self->close_picker(connection, it->second);
+        it = self->pickers.erase(it);
       }
       g_free(printed);
       g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -220,6 +276,9 @@
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request_path.c_str()));
       self->respond_later(client, request_path, script.create_response, g_variant_builder_end(&results));
     } else if (std::strcmp(method, "SelectSources") == 0) {
+      // Exported before the method returns, so the client can close the request as soon as it has
+      // the reply, and while the parameters are sure to be alive.
+      if (script.picker_stays_open) self->open_picker(connection, request_path, params);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request_path.c_str()));
       if (script.picker_stays_open) {
         // No Response will carry the results, so the floating variant is sunk and released here.
